The chat strip test stops at the home screen. It checks that the strip reads "Coral says: The reef wakes at dawn.", but it never opens the chat after that. The test that does open the chat does not look at the strip first, so nothing pins down that a line already shown in the strip still has its player link in the chat panel. Please make the strip test go on into the chat and hold the line there to what the chat test expects: the expanded text, with Coral a link to player 10002. Today's checks must all stay.

The two tests each cover one view of the same system line. The first taps the chat icon on the home screen and reads the line from the chat panel. The second waits at home until the strip contains "The reef wakes at dawn." and then ends, because its last stop has a null tap. In the first test the home stop waits only for HomeAtRest, so whether the strip has already shown the line when the tap comes is left to timing. No test therefore fixes the order a player normally meets: read the sentence in the strip, then open the chat.

That order matters because the two views want different things from the same message. The strip is checked as plain words, while the panel has to keep the name as a link item with a user id. Both are probably fed from the same history, so code that flattens the name for the strip could damage the item the panel shows later. The strip test would not notice, since plain words are exactly what it looks for.

The values show the difference. Suppose the history item ends up with the name written into its raw text and an empty links vector. ChatLineText puts brackets only around link placeholders, so the panel line would contain "Coral says: The reef wakes at dawn." without brackets. The present strip test passes in that state, because its search string is found in the strip. With the longer road, the search for "[Coral] says: The reef wakes at dawn." gives npos and the lookup for a link whose text is "Coral" gives null, so the test fails and prints the line. With a healthy item the panel text contains "[Coral] says: The reef wakes at dawn.", the link carries "10002", and both checks pass.

I extend the strip test and do not write a third one. A third test would start another server and client and repeat the login and the wait for the strip, only to add one tap. The second test already stands at the right point, so its home stop gets the same chat icon tap the first test uses, and one more stop follows that waits for the system line in the open panel. This combines steps the two tests already take separately, so I expect it to hold with the program as it stands.

The new stop needs the condition that the first test keeps in its shown lambda: the panel is up, no server wait is running, and a line of channel 8 is there. Copying it would leave two versions to keep in step, so I move it into SystemLineShown, which takes the ChatLine to fill. The behaviour is the same, including that the newest channel 8 line wins, because the loop still overwrites line on each match. The first test's lambda becomes a call to that function.

The checks on the line move for the same reason, into ExpectCoralLinked. One detail changes there. ASSERT_NE on the link now returns from the helper and not from the test body, so in the first test a missing link no longer skips CompareFrames. That only adds information to a failure, and the null pointer is still never dereferenced, because the assertion leaves the helper before userId is read.

The order of the checks in the strip test needs care. At present the strip's sentence is checked after ASSERT_TRUE(road.Done()). With a longer road, a chat that fails to open would end the test before the strip is judged at all, and a strip fault could hide behind a panel fault. I therefore put the strip expectation ahead of that assertion. If the strip never shows the script text, both report, and the strip's last words appear in the output as well. The panel check comes after the assertion, since line means nothing until the last stop is reached.

The new stop names no reference frame. The first test already takes "chat_system_line" at its panel stop, and what this test adds is the content of the line, not another picture of the panel. I keep the bound of 1600 frames. The first test makes the same two taps within that bound, and the only extra wait is for the strip's sentence, which the second test already waits for within 1600 frames. StopWhen ends the run 30 frames after the road is done, so the extra length should be small.

The scenario strings stay in their tests, since they say what each run is started with. The comment above the strip test has to grow, because it speaks only of the sentence in the strip. What the test should now pin down is that the strip reads the name as words, and that the chat opened afterwards still offers that name as a link to 10002, in front of the expanded text.

@@ -17,21 +17,42 @@
 
 using testkit::EndToEndRun;
 
+namespace {
+
+// The chat panel is open with nothing waiting on the server and holds a system line: the newest
+// one goes into `line`.
+bool SystemLineShown(testkit::ChatLine& line)
+{
+    auto* panel = testkit::OverlayDlg<DlgChatControl>(CGM::DLG_CHAT_CONTROL);
+    if (!panel || !panel->IsShow() || !testkit::NoServerWait())
+        return false;
+    for (const testkit::ChatLine& l : testkit::ChatLines(panel).Lines())
+        if (l.channel == 8)
+            line = l;
+    return line.channel == 8;
+}
+
+// The panel's line reads with its script text expanded and the player's name a link before it.
+void ExpectCoralLinked(const testkit::ChatLine& line)
+{
+    EXPECT_NE(line.text.find("[Coral] says: The reef wakes at dawn."), std::string::npos) << line.text;
+    const HyperlinkImpl::tag_LinkItem* coral = nullptr;
+    for (const auto& link : line.links)
+        if (link.text == "Coral")
+            coral = &link;
+    ASSERT_NE(coral, nullptr) << line.text;
+    EXPECT_EQ(std::string(coral->userId.c_str()), "10002");
+}
+
+} // namespace
+
 TEST(EndToEnd, ASystemLineKeepsItsPlayerLinkWhenItsScriptTextExpands)
 {
     EndToEndRun run;
     ASSERT_TRUE(run.StartInEnglish("chat_system_line", "chat.system_line = \x12player=10002\x13" "Coral\x12/player\x13"
                                                        " says: \x12string_script=1\x13\n"));
     testkit::ChatLine line;
-    const auto shown = [&line] {
-        auto* panel = testkit::OverlayDlg<DlgChatControl>(CGM::DLG_CHAT_CONTROL);
-        if (!panel || !panel->IsShow() || !testkit::NoServerWait())
-            return false;
-        for (const testkit::ChatLine& l : testkit::ChatLines(panel).Lines())
-            if (l.channel == 8)
-                line = l;
-        return line.channel == 8;
-    };
+    const auto shown = [&line] { return SystemLineShown(line); };
     testkit::TapRoad road({
         testkit::QuickLoginStop(),
         {"home", &testkit::HomeAtRest, [] { return testkit::OverlayClip("CGM.DlgChatIcon.btnChatIcon"); }, ""},
@@ -39,18 +60,13 @@
     });
     ASSERT_EQ(run.WalkRoad(road, 1600, [&road] { return road.Done(); }, 30), 0);
     ASSERT_TRUE(road.Done()) << road.Walked() << "\nshown: " << testkit::ShownScreens();
-    EXPECT_NE(line.text.find("[Coral] says: The reef wakes at dawn."), std::string::npos) << line.text;
-    const HyperlinkImpl::tag_LinkItem* coral = nullptr;
-    for (const auto& link : line.links)
-        if (link.text == "Coral")
-            coral = &link;
-    ASSERT_NE(coral, nullptr) << line.text;
-    EXPECT_EQ(std::string(coral->userId.c_str()), "10002");
+    ExpectCoralLinked(line);
     EXPECT_EQ(road.CompareFrames(), "");
 }
 
 // The chat strip over the home screen shows the newest line as a sentence: the player a system
-// line names stays in it.
+// line names stays in it. The chat opened after the strip has shown the line still has that
+// player as a link.
 TEST(EndToEnd, TheChatStripKeepsThePlayerASystemLineNames)
 {
     EndToEndRun run;
@@ -73,11 +89,15 @@
         strip = words;
         return words.find("The reef wakes at dawn.") != std::string::npos;
     };
+    testkit::ChatLine line;
     testkit::TapRoad road({
         testkit::QuickLoginStop(),
-        {"home with the line", stripped, nullptr, ""},
+        {"home with the line", stripped, [] { return testkit::OverlayClip("CGM.DlgChatIcon.btnChatIcon"); }, ""},
+        {"the line in the chat", [&line] { return SystemLineShown(line); }, nullptr, ""},
     });
     ASSERT_EQ(run.WalkRoad(road, 1600, [&road] { return road.Done(); }, 30), 0);
+    // The strip first: a chat that does not open must not hide what the strip said.
+    EXPECT_NE(strip.find("Coral says: The reef wakes at dawn."), std::string::npos) << strip;
     ASSERT_TRUE(road.Done()) << road.Walked() << "\nshown: " << testkit::ShownScreens();
-    EXPECT_NE(strip.find("Coral says: The reef wakes at dawn."), std::string::npos) << strip;
+    ExpectCoralLinked(line);
 }
